The conversion tests claim that an old TOB or TCO file is replaced as a whole, but their checks also pass when the new text is merely appended to the old content. If the PRJ or TCO file comes out empty, the rewrite test stops on an exception instead of a readable failure. Make these checks fail clearly whenever old bytes survive or output is missing, because this is users' survey data.

`ReadBytes` gives an empty text for a file it cannot read, and the tests look at overwritten files through narrow windows. In the version 1 test the old TOB is the three bytes "old", and the only check on the result is a `find` for the P1 line. In the rewrite test the TCO is judged by its last 40 bytes, and the comment says that this shows the file was replaced whole. That conclusion does not hold: the tail rules out leftover bytes behind the new text, but says nothing about bytes in front of it.

Take a writer that opens the TCO for appending. The result is 100000 old bytes followed by the new lines, the last 40 bytes are the ST1 line and the closing "$", and the present check passes. For the TOB, "old" followed by the new lines passes as well, since `find` accepts the line at any position. Under the new checks the TCO differs from the expected text at its first byte, and the TOB still contains a run of x, so both fail. An empty PRJ is a different problem: `prj.size() - 3` wraps around to a huge position, `substr` throws `std::out_of_range`, and the TCO check after it never runs.

For the TCO I compare the whole file, because the run uses the same `Scratch` survey as the three-file test, so its content should be known exactly: P1 with its coordinates, then P2 and ST1 with zeros. That the failed OBS leaves these lines unaffected is probably already implied by the tail that the test accepts today. I could add a check of the first bytes beside the tail, but one full comparison also covers the middle and needs no `substr` arithmetic, so an empty TCO simply shows up as a mismatch.

For the TOB I do not have every line of the version 1 format to hand, and I do not want to guess its header. Instead I make the old file recognisable: 100000 times 'x', far longer than the few lines of the new file. Searching for "xxxx" then finds leftovers on either side of the new text. The network name is in upper case, so a scratch folder with an x in its path should not cause a false alarm. The three bytes "old" could not reveal a partial overwrite, because any new text covers them.

For the PRJ, `starts_with` and `ends_with` ask for the same first 23 and last 3 bytes as before, but accept a text of any length and print the content on failure. The headers already rely on C++20, so both are available. The existing demands all stay: no message in the version 1 run, the untouched old OBS, and the P1 line in the TOB. The comment about the 100000 bytes has to change with the check, since it draws a conclusion from the ending alone.

@@ -113,14 +113,19 @@
     Scratch s;
     s.options.Version = 1;
     WriteBytes(s.dir / "net.OBS", "old");
-    WriteBytes(s.dir / "net.TOB", "old");  // no .PRJ yet: overwritten without a question
+    // No .PRJ yet: overwritten without a question. The old TOB is far longer than the new one
+    // and made of a letter run that the new one does not have, so that leftovers are found.
+    WriteBytes(s.dir / "net.TOB", std::string(100000, 'x'));
     ASSERT_EQ(s.Convert(), ConversionOutcome::Finished);
     EXPECT_TRUE(s.ui.messages.empty());
     // Version 1 writes TOB instead, so the old OBS keeps its bytes.
     EXPECT_EQ(s.File("net.OBS"), "old");
-    EXPECT_NE(s.File("net.TOB").find("$\r\nST1          P1           1.5000    1.3000    R0    "
-                                     "0.0000    S0  50.0000    Z0    100.0000\r\n"),
+    const std::string tob = s.File("net.TOB");
+    EXPECT_NE(tob.find("$\r\nST1          P1           1.5000    1.3000    R0    "
+                       "0.0000    S0  50.0000    Z0    100.0000\r\n"),
               std::string::npos);
+    // Nothing of the old TOB is left, neither in front of the new lines nor behind them.
+    EXPECT_EQ(tob.find("xxxx"), std::string::npos);
     EXPECT_EQ(s.File("net.PRJ").substr(0, 25), "KORVU  V1.0    PRJ FILE\r\n");
 }
 
@@ -180,11 +185,17 @@
     // The file that failed is named last, after the other files were written.
     EXPECT_EQ(s.ui.messages[1].text, "Fout bij het schrijven van: " + s.dir / "net.OBS");
     // The other files are written to their end.
-    const std::string prj = s.File("net.PRJ"), tco = s.File("net.TCO");
-    EXPECT_EQ(prj.substr(0, 23) + prj.substr(prj.size() - 3), "KORVU  V3.0.0  PRJ FILE$\r\n");
-    // The old TCO had 100000 bytes; ending on the last point shows it was replaced whole, not
-    // overwritten in part.
-    EXPECT_EQ(tco.substr(tco.size() - 40), "  ST1        0.0000  0.0000  0.0000\r\n$\r\n");
+    const std::string prj = s.File("net.PRJ");
+    EXPECT_TRUE(prj.starts_with("KORVU  V3.0.0  PRJ FILE")) << prj;
+    EXPECT_TRUE(prj.ends_with("$\r\n")) << prj;
+    // The old TCO had 100000 bytes; only the whole text shows that it was replaced, neither
+    // overwritten in part nor appended to.
+    const std::string network = ToUpper(s.dir / "net");
+    EXPECT_EQ(
+        s.File("net.TCO"),
+        CrLf({"KORVU  V3.0.0  TCO file", "$ NETWORK NAME", network, "$", "PROJECTION     RD", "$",
+              "  P1         1000.0000*  2000.5000*  5.0000*", "  P2         0.0000  0.0000  0.0000",
+              "  ST1        0.0000  0.0000  0.0000", "$"}));
 }
 
 }  // namespace
